QVAppDelegate spells out the same few rules again and again. The two functions that add menu items and the code for the Support and More Products items each name and connect an action by hand. The fallback to the shared catalogue and the lookup of the chosen output format are each written twice. The eight commands from clickHelp to clickStart each repeat the check for a missing main controller. A change to one of these rules is easily made in one copy and missed in another. Please state each of them once, with menus, commands and preference windows behaving exactly as today.

The delegate has four small rules that it restates wherever it needs them. One is how a menu action gets its object name and its connection. Another is which catalogue to use when none was injected. The third is which format title to report when there is no main controller, and the fourth is that a routed command does nothing in that same situation. None of the copies is wrong today, so this is purely a matter of structure.

The menu actions are the clearest case. addItem and addHandledItem both create the action, set its object name from the selector, set the shortcut and connect triggered. They differ only in the receiver, which is this in one and _menuHandler in the other, and in the extra append to _handledItems. configureForAffliate then does the naming and connecting twice more, for Support and for More Products.

The object name is more than decoration. QVMenuHandleCltr documents that an item names its command in its object name, in the form "clickDelete:". If one of the four places set the name differently, the item would still look right in the menu, and the mistake would be hard to notice. That is why I want the naming and the connecting to happen together in one function.

I therefore add a file-local template, makeItem, which takes the menu, the title, the selector, the receiver and the slot. It creates the action as a child of the menu, names it, connects it and returns it. Making the receiver a template parameter lets the same function serve both the delegate and the menu handler. Because the slot's class and the receiver's class are deduced as the same type, a mismatched pair does not compile.

makeItem deliberately does not put the action into the menu. configureForAffliate has to insert its items at chosen positions, with Support going to index 0, whereas the two adders append. So addItem and addHandledItem call menu->addAction(action) themselves and then set the shortcut, which keeps the present order of adding first and setting the shortcut second. The menu stays the action's parent, so ownership does not move.

As an example, take the Remove item with the selector "clickDelete:" and the slot QVMenuHandleCltr::clickDelete. At present addHandledItem produces an action with the object name "clickDelete:", connected to the menu handler and appended to both lists. With makeItem the result is the same action with the same name, receiver and two list entries. Support likewise still gets "clickSupport:" and still fires on the delegate, without any shortcut.

The catalogue fallback appears in newWindow and in preferencesWindowController, as the same conditional on _catalogue. I move it into catalogueOrShared, which returns the injected catalogue or QVDataEngine::shareInstance() when the pointer is null. The main window and the General pane should always agree on the catalogue, and with a single function they cannot drift apart. In preferencesWindowController the lookup now happens after the empty panes vector is declared, which makes no difference to the result.

The format title is asked for by two callbacks, one for the standalone preferences window and one for the General pane. Both return getChooseOutputFmt() when the controller exists and an empty QString otherwise. chosenOutputFmt takes the controller pointer and holds that choice. With a controller whose chosen format is titled "AAC", both callbacks return "AAC" now and afterwards, and with a null controller both return an empty string.

It matters that the callbacks keep capturing this and call _coreMainWndCtlr.get() each time they run. newWindow assigns a new controller and destroys the previous one, so a raw pointer captured when the preferences window is created could dangle later. I considered a helper that builds the whole callback, but it would have to hold a reference to the delegate's smart pointer, and that makes the lifetime harder to see. A plain function called from a short lambda is easier to check.

For the routed commands I add sendToMain, which takes the controller, a pointer to a void member function and that function's arguments, and makes the call only when the controller is not null. The eight commands from clickHelp to clickStart then become one line each. The comment saying that a routed command does nothing without a controller moves to this helper, because that is where the check now lives.

The two selection commands show that arguments pass through correctly. clickMoveNext calls moveSelectedTo(1) today, and with sendToMain the int parameter is deduced from both the member function and the literal, so the controller still receives 1. clickMovePre still passes -1. With no controller, neither command calls anything, before or after. Deducing the type from both sides also means that an argument of the wrong type is rejected at compile time instead of being converted silently.

I chose a member-function pointer over a callable taking the controller, because for a bare call a lambda would be longer than the check it replaces. The consequence is that sendToMain suits only commands that forward a single call. A command that first asks the controller something, such as its state, is better off with its own condition, and I do not try to force that shape into the helper.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header. None of the four rules needs access to private members once the pointers are passed in, so functions in the existing unnamed namespace are enough. The signatures of addItem, addHandledItem and the commands stay as they are, so QVMenuHandleCltr, which forwards to clickOpenFiles, and the tests that call preferencesWindowController compile without any change.

Tests should pin down behaviour, not the helpers. For the menus, I would check each item's object name, its shortcut and its position in the Help menu, and trigger one delegate item and one handled item. For the commands, calling each of the eight on a delegate that has not yet opened a window should simply return. For the preferences, it is worth opening them, calling newWindow again and confirming that the format title comes from the new controller, since that is the case a careless capture would break.

@@ -37,6 +37,36 @@
 // followed by that name.
 QString productTitle(const char* format) {
     return QString::fromLatin1(format).arg(QLatin1String(kProductNameString));
+}
+
+// The injected catalogue, or the shared engine instance when none was injected.
+QVDataEngine& catalogueOrShared(QVDataEngine* injected) {
+    return injected ? *injected : QVDataEngine::shareInstance();
+}
+
+// The title of the output format chosen in the main window; empty without a main controller.
+QString chosenOutputFmt(const QVMainAppController* controller) {
+    return controller ? controller->getChooseOutputFmt() : QString();
+}
+
+// Passes a routed command on to the main controller. Each routed command does nothing when there
+// is no main controller.
+template <typename... Args>
+void sendToMain(QVMainAppController* controller, void (QVMainAppController::*command)(Args...),
+                Args... args) {
+    if (controller)
+        (controller->*command)(args...);
+}
+
+// Makes an action owned by the menu, named after its selector and connected to the receiver's
+// slot. The caller puts it into the menu, since some items are appended and others inserted.
+template <typename Receiver>
+QAction* makeItem(QMenu* menu, const QString& title, const char* selector, Receiver* receiver,
+                  void (Receiver::*slot)()) {
+    auto* action = new QAction(title, menu);
+    action->setObjectName(QLatin1String(selector));
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
 }
 } // namespace
 
@@ -81,8 +111,7 @@
 }
 
 void QVAppDelegate::newWindow() {
-    // A null injected catalogue falls back to the shared instance.
-    QVDataEngine& catalogue = _catalogue ? *_catalogue : QVDataEngine::shareInstance();
+    QVDataEngine& catalogue = catalogueOrShared(_catalogue);
     // Assigning replaces and destroys any previous controller, and the menus are then rebuilt on
     // the new window's menu bar.
     _coreMainWndCtlr = std::make_unique<QVMainAppController>(catalogue, _prompts);
@@ -157,12 +186,10 @@
         const QList<QAction*> actions = _menuHelpRoot->actions();
         _menuHelpRoot->insertAction(index < actions.size() ? actions.at(index) : nullptr, action);
     };
-    auto* support = new QAction(QStringLiteral("Support"), _menuHelpRoot);
-    support->setObjectName(QStringLiteral("clickSupport:"));
-    connect(support, &QAction::triggered, this, &QVAppDelegate::clickSupport);
-    auto* more = new QAction(QStringLiteral("More Products"), _menuHelpRoot);
-    more->setObjectName(QStringLiteral("clickMoreProducts:"));
-    connect(more, &QAction::triggered, this, &QVAppDelegate::clickMoreProducts);
+    QAction* support = makeItem(_menuHelpRoot, QStringLiteral("Support"), "clickSupport:", this,
+                                &QVAppDelegate::clickSupport);
+    QAction* more = makeItem(_menuHelpRoot, QStringLiteral("More Products"), "clickMoreProducts:",
+                             this, &QVAppDelegate::clickMoreProducts);
     auto* separator = new QAction(_menuHelpRoot);
     separator->setSeparator(true);
     // Starting from Help, Send Feedback, Rate, About: Support goes to 0, giving Support, Help,
@@ -180,10 +207,9 @@
 // kept only as the action's object name.
 QAction* QVAppDelegate::addItem(QMenu* menu, const QString& title, const char* selector,
                                 const QKeySequence& shortcut, void (QVAppDelegate::*slot)()) {
-    QAction* action = menu->addAction(title);
-    action->setObjectName(QLatin1String(selector));
+    QAction* action = makeItem(menu, title, selector, this, slot);
+    menu->addAction(action);
     action->setShortcut(shortcut);
-    connect(action, &QAction::triggered, this, slot);
     _menuItems.append(action);
     return action;
 }
@@ -193,10 +219,9 @@
 QAction* QVAppDelegate::addHandledItem(QMenu* menu, const QString& title, const char* selector,
                                        const QKeySequence& shortcut,
                                        void (QVMenuHandleCltr::*slot)()) {
-    QAction* action = menu->addAction(title);
-    action->setObjectName(QLatin1String(selector));
+    QAction* action = makeItem(menu, title, selector, _menuHandler.get(), slot);
+    menu->addAction(action);
     action->setShortcut(shortcut);
-    connect(action, &QAction::triggered, _menuHandler.get(), slot);
     _menuItems.append(action);
     _handledItems.append(action);
     return action;
@@ -270,9 +295,8 @@
     // Created once and reused. The callback reads the main controller each time it is asked and
     // answers an empty title when there is none.
     if (!_preferenceCltr) {
-        _preferenceCltr = std::make_unique<MTPreferenceWndCtlr>([this] {
-            return _coreMainWndCtlr ? _coreMainWndCtlr->getChooseOutputFmt() : QString();
-        });
+        _preferenceCltr = std::make_unique<MTPreferenceWndCtlr>(
+            [this] { return chosenOutputFmt(_coreMainWndCtlr.get()); });
     }
     _preferenceCltr->showWindow();
 }
@@ -281,13 +305,10 @@
     // Built on the first call. The General pane gets the same format callback as the standalone
     // window, and the title goes through the Localizable translation context.
     if (!_wndCltrForTunes) {
-        QVDataEngine& catalogue = _catalogue ? *_catalogue : QVDataEngine::shareInstance();
         MASPreferencesWindowController::MASPanes panes;
         panes.push_back(std::make_unique<GeneralPreferencesViewController>(
-            [this] {
-                return _coreMainWndCtlr ? _coreMainWndCtlr->getChooseOutputFmt() : QString();
-            },
-            catalogue));
+            [this] { return chosenOutputFmt(_coreMainWndCtlr.get()); },
+            catalogueOrShared(_catalogue)));
         panes.push_back(std::make_unique<AdvancedPreferencesViewController>());
         _wndCltrForTunes = std::make_unique<MASPreferencesWindowController>(
             std::move(panes), QCoreApplication::translate("Localizable", "Preferences"));
@@ -302,44 +323,35 @@
 }
 
 void QVAppDelegate::clickHelp() {
-    // Each routed command does nothing when there is no main controller.
-    if (_coreMainWndCtlr)
-        _coreMainWndCtlr->clickHelp();
+    sendToMain(_coreMainWndCtlr.get(), &QVMainAppController::clickHelp);
 }
 
 void QVAppDelegate::clickOpenFiles() {
-    if (_coreMainWndCtlr)
-        _coreMainWndCtlr->clickAddFiles();
+    sendToMain(_coreMainWndCtlr.get(), &QVMainAppController::clickAddFiles);
 }
 
 void QVAppDelegate::clickMoveNext() {
-    if (_coreMainWndCtlr)
-        _coreMainWndCtlr->moveSelectedTo(1);
+    sendToMain(_coreMainWndCtlr.get(), &QVMainAppController::moveSelectedTo, 1);
 }
 
 void QVAppDelegate::clickMovePre() {
-    if (_coreMainWndCtlr)
-        _coreMainWndCtlr->moveSelectedTo(-1);
+    sendToMain(_coreMainWndCtlr.get(), &QVMainAppController::moveSelectedTo, -1);
 }
 
 void QVAppDelegate::clickDelete() {
-    if (_coreMainWndCtlr)
-        _coreMainWndCtlr->deleteSelectedIndexs();
+    sendToMain(_coreMainWndCtlr.get(), &QVMainAppController::deleteSelectedIndexs);
 }
 
 void QVAppDelegate::clickClear() {
-    if (_coreMainWndCtlr)
-        _coreMainWndCtlr->clickClear();
+    sendToMain(_coreMainWndCtlr.get(), &QVMainAppController::clickClear);
 }
 
 void QVAppDelegate::clickMetadata() {
-    if (_coreMainWndCtlr)
-        _coreMainWndCtlr->clickMetadata();
+    sendToMain(_coreMainWndCtlr.get(), &QVMainAppController::clickMetadata);
 }
 
 void QVAppDelegate::clickStart() {
-    if (_coreMainWndCtlr)
-        _coreMainWndCtlr->clickStart();
+    sendToMain(_coreMainWndCtlr.get(), &QVMainAppController::clickStart);
 }
 
 // Start cancels a run; outside one there is nothing to stop.
